After cancel(), a worker holding a finished picture from before the cancellation still waits for room in the hand-off and takes a slot, though the picture is thrown away on arrival. Workers should drop such pictures themselves, so newly wanted ones start sooner.

When a worker finishes a picture, it loops on in_flight_.tryAcquire(1, 50) until it gets a slot, and between attempts it only looks at stopping_. It never compares next.generation with generation_. The comparison happens only in hand_over, on the owning thread, after the slot has been taken and the queued call has run. A picture that cancel() has made worthless therefore keeps its worker waiting and uses one of the kInFlight slots, only to be discarded without picture_ready. This matters for photo_pages.cpp, which uses both cancel() and want(), because that is probably when the user has moved on and wants the new pictures quickly.

Suppose all eight slots are taken and a worker holds picture "a" of generation 0 when cancel() moves generation_ to 1. Today each 50 ms attempt fails and the loop goes round again until the interface thread frees a slot. The worker then posts "a", and hand_over finds that 0 is not 1. With the check in the loop, the worker notices the mismatch once its current attempt ends, drops "a" and goes back to the queue. If slots are free and the cancellation came during rendering, "a" takes a slot today and takes none afterwards.

I put the check before each tryAcquire, under mutex_, so a picture that is already stale does not wait even once. The stopping_ test moves to the same spot, which means a worker also returns during destruction when room is free; that picture could not have been delivered anyway. Dropping a picture must also erase its entry from making_, since hand_over will not run for it. The worker must hold the lock again before it continues to the top of its loop. I considered waking workers from cancel(), but they are blocked on the semaphore rather than on changed_, and the 50 ms limit is short enough.

The comparison in hand_over has to stay, because cancel() can still arrive after the slot is acquired or while the call is queued. Such pictures keep their slots until hand_over runs, as they do now. A test can use one worker and fill the eight slots without running the event loop. With a ninth picture finished and waiting, it calls cancel(), wants a new key, and checks that render is called for that key before any event is processed.

@@ -66,13 +66,24 @@
         making_.insert({next.job.key, next.generation});
         lock.unlock();
         QImage picture = make(next.job);
-        // A bounded hand-off: wait for room, but never past the end of this object.
+        // A bounded hand-off: wait for room, but never past the end of this object, and not with
+        // a picture of an older generation: nobody wants it any more, so it is dropped here.
         bool room = false;
-        while (!room) {
-            room = in_flight_.tryAcquire(1, 50);
-            std::lock_guard stop_check(mutex_);
-            if (!room && stopping_)
-                return;
+        bool stale = false;
+        while (!room && !stale) {
+            {
+                std::lock_guard check(mutex_);
+                if (stopping_)
+                    return;
+                stale = next.generation != generation_;
+            }
+            if (!stale)
+                room = in_flight_.tryAcquire(1, 50);
+        }
+        if (stale) {
+            lock.lock();
+            making_.erase(making_.find({next.job.key, next.generation}));
+            continue;
         }
         // Queued onto the owning thread; discarded by Qt if this object is gone by then. The
         // picture counts as being made until it is handed over, so it is not asked for twice.
@@ -88,6 +99,7 @@
 
 void PicturePrefetcher::hand_over(quint64 generation, const QString& key, const QImage& picture) {
     in_flight_.release();
+    // Checked here again: cancel() may have come after the worker let the picture go.
     bool current = false;
     {
         std::lock_guard lock(mutex_);
